If forget() runs while placeOf() is still reading a board's keys for the first time, it has no effect: the board is not in the index yet, and the keys that were read before the call are then installed and kept. Ranks on that board stay wrong until somebody happens to call forget() again.

A forget() that arrives during this read must count, so that the index keeps only keys read after it. One lookup may read the keys more than once for that. A failed read must still leave nothing behind, and the next lookup must read again.

On a miss, placeOf() takes the writer's lock, looks the board up again, and if it is absent calls loadKeys. It then builds a Board called fresh from the keys and only afterwards puts it into boards_. During the whole read the map holds no trace that a load is in progress.

forget() takes mutex_ and erases the board's name from boards_. If it runs while loadKeys is working, there is nothing to erase, and it returns as if it had done its job. The loading thread then emplaces keys that may have been read before whatever made the caller ask for a fresh read. No later step notices this, because a board that is in the map is never read again on its own.

The writer's lock does not rule this out. The interface says that moved() is called holding that lock, but it states no such condition for forget(), and it says that every method may be called from any thread. Whether each present caller of forget() happens to hold the lock still has to be checked. The class should keep its documented promise either way.

Here is an example. The store holds keys 10, 20 and 30, loadKeys has read them, and then the board is emptied in the store and forget() is called. Today the erase finds nothing and a tree of 10, 20 and 30 goes into the map. When a new player then records an entry with key 15, moved() inserts it beside the three dead keys, and that player gets rank 2, although nobody else is on the board. With the new behaviour the keys are read again, the tree starts empty, and the same player gets rank 1.

The cure I prefer is to make the load visible to forget(). placeOf() puts an empty Board into the map before it calls loadKeys, and fills that same object once the keys have arrived. A forget() during the read then erases it like any other board. When the tree is filled, placeOf() looks the name up once more: if the board is still there, it is used, and if it is gone, the loop places a new empty one and reads again. A counter of forget() calls would also detect the overlap, but it needs either a new member in the class or state shared by all indexes, while the map can already express the fact. Taking the writer's lock inside forget() is no option either, because it is not given that mutex, and a caller that already holds it would deadlock.

An empty board in the map must not be mistaken for a loaded one. A lookup on the fast path may find it, but that board remembers no player, so answerFrom() returns false and the lookup goes on to wait for the writer, as it does today when the board is missing. moved() is called with the writer's lock held, so it cannot run during a load at all, and every board it finds has its keys. That reliance deserves a comment in moved(), since it matters more than before.

Failure needs more care than it does now. At present a false result from loadKeys returns before anything reaches the map. With the early placement, the same return would leave an empty tree behind. For a player whose entry has key 20 on the board with 10, 20 and 30, the next call would skip loadKeys and answer rank 1 instead of 2. The same danger exists if the loader or an allocation throws. A small guard object covers both cases: unless the load is marked as finished, its destructor calls forget() for the board. That cannot hit somebody else's board, because the writer's lock keeps other loads out until placeOf() returns.

The locking rule of this code is that the map's lock and a board's lock are never held together. Placing the empty board happens in its own block under mutex_, and filling the tree happens in another block under fresh->mutex. The guard and the final find() take mutex_ only after the board's lock has been released. No lock of the index is held while loadKeys runs, which is what lets forget() get through at that moment.

The loop has no fixed limit, but each extra pass requires another forget() during that very read, so in practice I expect one repetition at most. The visible consequence is that a single placeOf() may call loadKeys more than once. A load that meets no forget() still reads the keys exactly once.

A forget() that arrives later, while loadEntry is reading the player's entry, needs no new logic. placeOf() still holds its own pointer to the board and answers from it, but the map no longer refers to that board, so anything remembered there disappears with it and the next lookup starts from the store. I want a comment to say so at that point.

A test can pin this down without threads, because the loader runs without the index's locks. A loadKeys that returns the old keys and calls forget() on its first run, then returns different keys on its second, should be called twice, and the rank should follow the second set. Two more cases are worth having: a loader that fails once, and one that throws once. In both, the next placeOf() must call loadKeys again and give the correct rank.

@@ -2,10 +2,35 @@
  * Keeps an in-memory copy of each board that is filled on demand and then adjusted as records come
  * in. A lookup first tries with shared locks alone; on a miss it takes the writer's lock, loads
  * what is absent and answers from that. The map's lock and a board's lock are never held together.
+ * A board enters the map before its keys are read, so that forget() also reaches a board that is
+ * still being loaded.
  */
 #include "server/services/RankIndex.h"
 
 namespace hv::server {
+
+namespace {
+
+// Takes a board out of the map again unless its load has finished, so that neither a failed read nor
+// an exception leaves an empty board behind that would pass for a loaded one.
+class LoadGuard {
+public:
+    LoadGuard(RankIndex& index, const std::string& board) : index_(index), board_(board) {}
+    ~LoadGuard() {
+        if (!finished_) index_.forget(board_);
+    }
+    LoadGuard(const LoadGuard&) = delete;
+    LoadGuard& operator=(const LoadGuard&) = delete;
+
+    void finish() { finished_ = true; }
+
+private:
+    RankIndex& index_;
+    const std::string& board_;
+    bool finished_ = false;
+};
+
+}  // namespace
 
 // The returned pointer keeps the board alive after the map's lock is released, even if forget()
 // drops it meanwhile.
@@ -41,22 +66,37 @@
     // Looked up again, since another thread may have loaded the board while this one waited for
     // the writer.
     std::shared_ptr<Board> b = find(board);
-    if (!b) {
+    while (!b) {
+        // The empty board goes into the map before the store is read, so that a forget() during the
+        // read has something to drop. Nobody takes it for a loaded one: it remembers no player yet,
+        // and moved() and other loads need the writer.
+        auto fresh = std::make_shared<Board>();
+        {
+            std::unique_lock lock(mutex_);
+            boards_.emplace(board, fresh);
+        }
+        LoadGuard guard(*this, board);
         std::vector<int64_t> keys;
         if (!loadKeys(board, keys, out.error)) {
             out.ok = false;
             return out;
         }
-        auto fresh = std::make_shared<Board>();
-        for (int64_t k : keys)
-            fresh->keys.insert(k);
-        std::unique_lock lock(mutex_);
-        b = boards_.emplace(board, std::move(fresh)).first->second;
+        {
+            std::unique_lock lock(fresh->mutex);
+            for (int64_t k : keys)
+                fresh->keys.insert(k);
+        }
+        guard.finish();
+        // Gone from the map when a forget() came during the read: these keys may be older than that
+        // call, so they are read again.
+        b = find(board);
     }
     {
         std::shared_lock lock(b->mutex);
         if (answerFrom(*b, player, out)) return out;
     }
+    // If a forget() drops the board from here on, this call still answers from it, but what is
+    // remembered below goes away with it.
     std::optional<Entry> entry;
     if (!loadEntry(board, player, entry, out.error)) {
         out.ok = false;
@@ -79,6 +119,7 @@
 void RankIndex::moved(const std::string& board, const std::string& player, std::optional<int64_t> oldKey,
                       const Entry& now) {
     std::shared_ptr<Board> b = find(board);
+    // A board found here has all its keys: the caller holds the writer's lock, so no load is under way.
     if (!b) return;
     std::unique_lock lock(b->mutex);
     // An empty oldKey never equals a key, so a new player's key is inserted with nothing to erase.
@@ -93,6 +134,8 @@
         b->players.emplace(player, now);
 }
 
+// Does not need the writer's lock. During a load it drops the board that placeOf() is filling, and
+// placeOf() then reads the keys again.
 void RankIndex::forget(const std::string& board) {
     std::unique_lock lock(mutex_);
     boards_.erase(board);
